The meal consumption editor shows the calories from fat, carbohydrate and protein and their total as bare numbers. The user has to work out what part of the meal is fat, and the total is never set against the daily calorie budget. When the user points at one of the three figures, a tool tip should give its percentage of the meal's calories. The total's tool tip should give its percentage of the daily budget when a budget is set. The tips must follow the figures as the user types and disappear when the figures are cleared. The figures themselves stay as they are.

Recalculate computes three whole numbers, fat, carbohydrate and protein, and writes each of them to its label with QString::number. The fourth label, lblCalories, gets their sum. The user therefore sees four amounts but no relation between them. Judging whether a meal is mostly fat takes mental arithmetic, and the total says nothing about whether it is a large part of the day.

Everything needed for those relations is already at hand when the labels are written. The three parts and their sum are local values at that point. The daily goal is held in the application state as dailyCalorieBudget, an optional double that is empty when the user has set no budget. I need no new query and no new column. I only have to express numbers that the method already has in a second form.

I put the shares in tool tips on the existing labels. A visible row of percentages would be easier to discover, but it needs four more labels that Recalculate can reach, which means new members in the class declaration or lookups by object name. It would also make the dialog taller for something that not every user wants to see. A tool tip leaves the layout and the label texts alone, so whatever reads those texts gets the same strings as now.

The percentages come from the rounded parts and the rounded total, not from the unrounded products. The total is deliberately the sum of the rounded parts so that it matches the figures on screen, and the shares should follow the same rule. A user who checks a tip with a calculator then arrives at the same number. The three percentages are rounded separately with nearest, so they can add up to 99 or 101. I accept that, because forcing a sum of 100 would make one of the three tips slightly wrong.

Take a meal whose parts come out as 90, 240 and 60. Under the present lines the labels read 90, 240, 60 and 390, and Recalculate gives them no tool tips. Under the new lines the labels read the same, and the tips say 23%, 62% and 15% of this meal's calories. With a budget of 1800, the tip on the total says 22% of the daily calorie budget, because 390 of 1800 is about 21.7%. Without a budget, the total has no tip.

Small shares need some care. If fat is 1 out of a total of 390, the percentage rounds to 0, and "0%" would claim that the meal has no fat while the label shows 1. In that case the tip says "Less than 1% of this meal's calories". A part that really is 0 in a meal with calories still gives "0%", which is correct. At the other end, a total above the budget gives more than 100%, and I leave that uncapped because it is exactly what the user would want to notice.

Quantities of zero and below also have to be handled, since the spin buttons can step below zero. With quantity 0 the meal's total is 0, so a share of the meal would be a division by zero, and shareText returns an empty string whenever the whole is not positive. The total itself can still be compared with a budget, so its tip then says 0%. With a negative quantity the parts are normally negative too, and shareText returns an empty string for a negative part, so no tip appears. The same test on the whole protects against a budget of zero.

The percentage stays a double until it is formatted. A very large total against a tiny budget could give a percentage that does not fit in a qint64, and casting such a value would be undefined behaviour. QString::number with format 'f' and no decimals avoids the cast and still prints a whole number.

The clear lambda has to change as well. It empties the four labels, and the overflow handler also calls it, but a tool tip survives QLabel::clear. Without further care an empty box could keep saying 23% about a meal that is no longer chosen. Resetting the tip beside the text keeps the two together, and load already calls Recalculate to clear the figures, so a new showing starts without old tips. Each successful calculation sets all four tips, including to an empty string, so a tip from an earlier quantity cannot remain either.

A test should choose a meal with known values and check the three tips and the unchanged label texts, then check the total's tip with a budget of 1800 and with none. It should also pin down a part that rounds to 0%, quantity 0, a negative quantity, and quantity text that is no number, which must leave the labels and the tips empty. One more case is worth having: a total larger than the budget, to show that the percentage passes 100.

@@ -1,6 +1,8 @@
 /*
  * Edits one meal consumption of the current date: the category, the meal, the time and the
- * quantity, with the calories from fat, carbohydrate and protein shown as the user types. The
+ * quantity, with the calories from fat, carbohydrate and protein shown as the user types. Tool
+ * tips on these figures give their shares of the meal's total, and the total's own tool tip gives
+ * its share of the daily calorie budget when one is set. The
  * MealForCategory recordset is state shared by several methods. Choosing a category refills it,
  * choosing a meal moves it onto that meal, and Recalculate reads the nutrient columns from that
  * current row. The loading flag stops a stored quantity from being replaced by the meal's default
@@ -46,6 +48,27 @@
     // fromDouble gives an empty optional when the value does not fit, and that case also becomes
     // 0.
     return Currency::fromDouble(value.toDouble()).value_or(Currency());
+}
+
+// What percentage of `whole` the calories `part` are, as a tool tip says it: "23% of this meal's
+// calories". The text is empty when a share has no meaning, that is, when the whole is not
+// positive or the part is negative, as with a quantity below zero.
+QString shareText(qint64 part, double whole, const QString& wholeName) {
+    if (!(whole > 0) || part < 0)
+        return QString();
+    const double percent = nearest(static_cast<double>(part) * 100 / whole);
+    // "0%" would read as none at all, so a share that only rounds to 0 is worded differently.
+    if (part > 0 && percent < 1)
+        return u"Less than 1% of %1"_s.arg(wholeName);
+    // The percentage stays a double, because a tiny whole can take it beyond any integer type.
+    return u"%1% of %2"_s.arg(QString::number(percent, 'f', 0), wholeName);
+}
+
+// Shows a computed figure with the tool tip that goes with it. An empty tip removes the one that
+// an earlier figure had.
+void showFigure(QLabel* label, qint64 calories, const QString& tip) {
+    label->setText(QString::number(calories));
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -142,7 +165,7 @@
     dcbMeal->clearEntries();
     txtQty->clear();
     lblUnit->clear();
-    // With no meal chosen, this clears the four figures.
+    // With no meal chosen, this clears the four figures and their tool tips.
     Recalculate();
 
     Recordset& record = de.rs(u"MealConsume"_s);
@@ -218,8 +241,11 @@
 
 void frmMealConsume::Recalculate() {
     const auto clear = [this] {
-        for (QLabel* label : {lblFat, lblCarboHydrate, lblProtein, lblCalories})
+        // The tool tip goes with the figure, so an empty box does not keep an old share.
+        for (QLabel* label : {lblFat, lblCarboHydrate, lblProtein, lblCalories}) {
             label->clear();
+            label->setToolTip(QString());
+        }
     };
     Recordset& meals = app().de().rs(u"MealForCategory"_s);
     const std::optional<Currency> quantity = Currency::fromText(txtQty->text());
@@ -241,10 +267,17 @@
         const qint64 fat = part(u"FatBC"_s);
         const qint64 carbohydrate = part(u"CarbohydrateBC"_s);
         const qint64 protein = part(u"ProteinBC"_s);
-        lblFat->setText(QString::number(fat));
-        lblCarboHydrate->setText(QString::number(carbohydrate));
-        lblProtein->setText(QString::number(protein));
-        lblCalories->setText(QString::number(fat + carbohydrate + protein));
+        const qint64 total = fat + carbohydrate + protein;
+        // The shares are taken from the rounded figures too, so they agree with what is shown.
+        const double whole = static_cast<double>(total);
+        const QString mealName = u"this meal's calories"_s;
+        showFigure(lblFat, fat, shareText(fat, whole, mealName));
+        showFigure(lblCarboHydrate, carbohydrate, shareText(carbohydrate, whole, mealName));
+        showFigure(lblProtein, protein, shareText(protein, whole, mealName));
+        // The total is compared with the day's budget, and has no tool tip when none is set.
+        const std::optional<double> budget = app().state().dailyCalorieBudget;
+        showFigure(lblCalories, total,
+                   budget ? shareText(total, *budget, u"the daily calorie budget"_s) : QString());
     } catch (const std::overflow_error&) {
         clear();
     }
